The address-space sweep compares the run's report with the device results only when the output announces an end for every device. If that message's wording drifted, or a load ran out of memory every time, the comparison would be skipped and the sweep would still pass. We want the loads that fit in the machine's memory to run with no bound on the heap as well. Each such run must exit with 0, write its files, and both announce and report every device as passed. The clean that takes all the memory it can get stays bounded, and the sweep's checks and test names stay as they are.

The sweep bounds the heap of each process through WISPEN_TEST_HEAP_LIMIT, runs a load, and then judges what came back. A non-zero exit code is accepted as long as the output contains "out of memory while". The strongest check, that the report agrees with what the run announced, sits behind the condition that `ended.size()` equals `load.devices`. This tolerance is right for a bounded run, because nobody can say in advance which allocation fails.

The cost is that the main check depends on something no run has to provide. `ended` is filled by matching `kEnded` against standard output, and nothing requires the pattern to match even once. If it matches nothing, the map is empty, the condition is false and the report is never opened by that check. The test then passes without having compared anything.

Take the load with 8 devices and suppose the program starts to say "Device 'd001' cleaning passed" instead of "Device 'd001' clean passed". Under the present lines the pattern finds no match, `ended.size()` is 0, 0 is not 8, and the comparison is skipped. If the exit code is 0 and the two files exist, the test stays green although it no longer looks at a single device result.

A second way to lose the check is a load that always runs out. For the load with 2 devices and 4 MiB of results each, a run that exits with 1, says "out of memory while" and announces only d001 gives an `ended` of size 1 against 2 devices. That is a legitimate outcome under a 16 MiB bound. But if it were the outcome every time, because the program's own needs had grown, the sweep would not reveal that the comparison had stopped happening.

The obvious remedy would be to demand `ended.size() == load.devices` in the bounded test itself. I reject it, because it contradicts what the sweep is for: a bounded run may end before every device is cleaned. Demanding it only when the exit code is 0 is more tempting. However, a handler that fails while emitting a record reports that on standard error and carries on, so a line could go missing in a process short of memory even though the run succeeds. I prefer not to add an expectation there that the program may not promise.

What is missing is a control: the same input, the same probe and the same parsing, with only the bound taken away. The existing checks already imply the outcome. They say that a non-zero exit of such a run comes with a report of running out of memory, so a run that has enough memory should exit with 0. The sweep also says that a successful run has written `results.yaml` and `testbed.clean.extended.yaml`. The control can therefore be strict where the sweep has to be lenient.

For the two tests to judge the same thing, they have to share their code. I turn the present fixture into a base, `LoadRun`, that makes the test bed and clean file, and derive `AddressSpaceSweep` and `LoadWithoutABound` from it. The reading of the announced results becomes `said_results`, and the check for the two files becomes `expect_every_file_written`. If the control had its own copy of the regular expression, it would prove that copy right and leave the sweep's copy unproven.

The probe's directory on WISPEN_PLUGIN_PATH is needed by both tests, so it moves into `LoadRun::SetUp`, after the base set-up. In the sweep it is then set before the sanitizer check instead of after it. That makes no difference, since a skipped test starts no program. The heap bound and the `allocator_may_return_null=1` option remain in the sweep's own body, because they are exactly what tells the two tests apart.

The control does not need the skip for builds without the sanitizer. The sweep skips there because its allocations fail through the sanitizer's allocator, whereas the control wants no allocation to fail. It can therefore run in either kind of build, which gives a plain build at least some coverage of these loads.

Not every load can have a control. `ACleanThatTakesAllItCanGet` asks for 1 << 20 MiB, that is 1 TiB, on its first device, and an unbounded run of it has no good ending. I give each load a named constant and list the three that fit for the control, while the sweep lists all four. The alternative, instantiating both suites with all four and skipping the hog inside the control, would leave a permanently skipped test in every report.

With the control, the first example turns out differently. The changed wording still gives an empty map from `said_results`, but now that map is compared with one holding d001 to d008, each "passed", and the test fails. The output of the run is attached, so the new wording is there to read. For the load with 2 devices, the control expects d001 and d002 to have passed, both in the output and in the report, however often the bounded run stops early.

I compare both maps with a map built from the load and not merely with each other. Two empty maps are equal, and so are two maps that lack the same device, so comparing the output with the report alone would leave part of the hole open. The expected names use the same `d{:03}` format that the devices d001, d002 and so on follow. The exit code is asserted first, because a run that fails outright makes the later comparisons noise.

The names of the existing sweep tests have to survive, since filters may rest on them. The prefix stays `Loads`, the suite stays `AddressSpaceSweep`, the test keeps its name, and `load_name` returns the same `name` field that the lambda returned. The numbers of each load are also the same, so the bounded runs receive the input they receive today.

One thing still has to be checked when this is first run: that the three loads stay clear of the 1 GiB limit that the sanitizer options put on every run of this fixture. They carry at most 8 MiB of results or 1 MiB of platform settings for each of 6 devices, so there is probably ample room even with the sanitizer's overhead. If one ever came close, that would itself be worth knowing.

@@ -4,7 +4,8 @@
 // 130 (never a signal), and keeps every result it reached. Every run here is held under a memory
 // bound by the sanitizer, so that a regression fails the test instead of the machine, and runs
 // with the exhaustion preload (exhaustion_preload.cc): operator new throws std::bad_alloc as in a
-// release build, and each process's heap may be bounded.
+// release build, and each process's heap may be bounded. The loads of the sweep that the machine
+// has memory for also run without that bound, where every device must pass.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,8 +148,15 @@
   int heap_limit_mib;
 };
 
-class AddressSpaceSweep : public ExhaustionRun, public ::testing::WithParamInterface<Load> {
+// The run of one load, and what its tests read from it.
+class LoadRun : public ExhaustionRun, public ::testing::WithParamInterface<Load> {
  protected:
+  void SetUp() override {
+    ExhaustionRun::SetUp();
+    environment["WISPEN_PLUGIN_PATH"] +=
+        ":" + (binary_dir() / "wispen_test_plugins" / "probe").string();
+  }
+
   // The test bed and clean file of `load`: devices d001, d002 ... cleaned by the probe.
   Outcome clean_load(const Load& load) {
     std::string testbed = "testbed:\n  name: sweep\ndevices:\n";
@@ -166,7 +174,31 @@
     }
     return clean(write("testbed.yaml", testbed), write("clean.yaml", settings));
   }
+
+  // The result of each device whose clean ended, as the run said it.
+  static std::map<std::string, std::string> said_results(const Outcome& outcome) {
+    std::map<std::string, std::string> said;
+    static const std::regex kEnded("Device '(d[0-9]+)' clean (passed|failed)");
+    for (std::sregex_iterator it(outcome.out.begin(), outcome.out.end(), kEnded), end; it != end;
+         ++it) {
+      said[(*it)[1]] = (*it)[2];
+    }
+    return said;
+  }
+
+  // A run that succeeded wrote every file it writes: none was given up for want of memory.
+  void expect_every_file_written(const std::string& shown) const {
+    for (const char* file : {"results.yaml", "testbed.clean.extended.yaml"}) {
+      EXPECT_TRUE(fs::exists(runinfo() / file)) << file << "\n" << shown;
+    }
+  }
 };
+
+// Loads run with the heap of each process bounded.
+class AddressSpaceSweep : public LoadRun {};
+
+// The sweep's control: loads run with no bound on the heap.
+class LoadWithoutABound : public LoadRun {};
 
 // An address-space limit on every process of the run, as far as a sanitizer build can have one
 // (each process's heap bounded): whatever runs out, the run says what, ends with 0, 1 or 130, and
@@ -176,8 +208,6 @@
   GTEST_SKIP() << "the allocations fail as bound by the sanitizer's allocator";
 #endif
   const Load& load = GetParam();
-  environment["WISPEN_PLUGIN_PATH"] +=
-      ":" + (binary_dir() / "wispen_test_plugins" / "probe").string();
   environment["WISPEN_TEST_HEAP_LIMIT"] = std::to_string(size_t(load.heap_limit_mib) << 20);
   environment["ASAN_OPTIONS"] = sanitizer_options("allocator_may_return_null=1");
   Outcome outcome = clean_load(load);
@@ -187,21 +217,12 @@
   if (outcome.exit_code != 0) {
     EXPECT_THAT(shown, HasSubstr("out of memory while"));
   } else {
-    // A run that succeeded wrote every file it writes: none was given up for want of memory.
-    for (const char* file : {"results.yaml", "testbed.clean.extended.yaml"}) {
-      EXPECT_TRUE(fs::exists(runinfo() / file)) << file << "\n" << shown;
-    }
+    expect_every_file_written(shown);
   }
   if (load.hog_mib > 0) {
     EXPECT_THAT(shown, HasSubstr("out of memory while cleaning the device 'd001'"));
   }
-  // The result of each device whose clean ended, as the run said it.
-  std::map<std::string, std::string> ended;
-  static const std::regex kEnded("Device '(d[0-9]+)' clean (passed|failed)");
-  for (std::sregex_iterator it(outcome.out.begin(), outcome.out.end(), kEnded), end; it != end;
-       ++it) {
-    ended[(*it)[1]] = (*it)[2];
-  }
+  std::map<std::string, std::string> ended = said_results(outcome);
   if (ended.size() == size_t(load.devices)) {
     fs::path results = runinfo() / "results.yaml";
     ASSERT_TRUE(fs::exists(results)) << shown;
@@ -215,13 +236,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Loads, AddressSpaceSweep,
-    ::testing::Values(Load{"ManyDevicesWithAMiBOfResultsEach", 8, 1, 0, 0, 14},
-                      Load{"ALargePlatformValue", 6, 0, 1024, 0, 24},
-                      Load{"LargeResultsPerDevice", 2, 4, 0, 0, 16},
-                      Load{"ACleanThatTakesAllItCanGet", 3, 0, 0, 1 << 20, 16}),
-    [](const ::testing::TestParamInfo<Load>& info) { return std::string(info.param.name); });
+// With the memory it needs, a load's run succeeds and every device passes, in what the run says
+// and in its report. The sweep compares the two only when the run said how every device ended;
+// here it must have said so, in the words the sweep looks for.
+TEST_P(LoadWithoutABound, EveryDevicePassesAndIsReported) {
+  const Load& load = GetParam();
+  Outcome outcome = clean_load(load);
+  std::string shown = outcome.out + outcome.err;
+  ASSERT_EQ(outcome.exit_code, 0) << shown;
+  EXPECT_THAT(shown, Not(HasSubstr("out of memory while")));
+  expect_every_file_written(shown);
+  std::map<std::string, std::string> all_passed;
+  for (int i = 1; i <= load.devices; ++i) {
+    all_passed[fmt::format("d{:03}", i)] = "passed";
+  }
+  EXPECT_EQ(said_results(outcome), all_passed) << shown;
+  EXPECT_EQ(device_results(runinfo() / "results.yaml"), all_passed) << shown;
+}
+
+// Loads the machine has memory for: only the bound on the heap can make them run out.
+constexpr Load kManyDevices{"ManyDevicesWithAMiBOfResultsEach", 8, 1, 0, 0, 14};
+constexpr Load kLargePlatformValue{"ALargePlatformValue", 6, 0, 1024, 0, 24};
+constexpr Load kLargeResults{"LargeResultsPerDevice", 2, 4, 0, 0, 16};
+// No memory is enough for this one, so it runs bounded only.
+constexpr Load kHog{"ACleanThatTakesAllItCanGet", 3, 0, 0, 1 << 20, 16};
+
+std::string load_name(const ::testing::TestParamInfo<Load>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Loads, AddressSpaceSweep,
+                         ::testing::Values(kManyDevices, kLargePlatformValue, kLargeResults, kHog),
+                         load_name);
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadWithoutABound,
+                         ::testing::Values(kManyDevices, kLargePlatformValue, kLargeResults),
+                         load_name);
 
 }  // namespace
 }  // namespace wispen_e2e
